When a plane's scanner ray crosses several obstacles in one collision pass, the plane record keeps whichever one dSpaceCollide happens to report first. A far block can therefore hide a nearer one, and the autopilot is given the wrong rayHitGeom and rayHitPos, sometimes with GrndHit raised in place of Sensing. Within a single runCollisionPass, the record should end up with the nearest of the hits that the scanner rule accepts, and GrndHit and Sensing should match that hit. A hit left over from an earlier pass, or recorded by calling the rules directly, should stay as it is today.

The scanner rule in scanRayContact loops over the planes for each pair that contains a ray. It skips any plane whose RayHit is already 1, and otherwise records the other geom, the contact position and one of the two flags. So the first accepted pair wins, and every later pair with the same ray is ignored until something else clears RayHit.

Within one pass, "first" only means the order in which dSpaceCollide reports the pairs. That order comes from how the space arranges its geoms and says nothing about distance along the ray. A ray that goes through two blocks can record the far one, although the plane would reach the near one first. Since the file says these fields are written for the autopilot, the obstacle it learns about is partly a matter of luck.

Take a ray that starts at (100, 100, 40), points along +x and is 200 long. It meets block A at distance 120 and block B at distance 60. If the pair with A is reported first, the present lines store A in rayHitGeom and (220, 100, 40) in rayHitPos, then skip B because RayHit is 1. With the new lines the pair with B compares 60 against 120, so the record ends with B and (160, 100, 40). If B comes first, A fails the comparison and the result is the same.

The distance needs no extra calculation. When one geom of a pair is a ray, ODE sets the depth field of the contact to the distance from the start of the ray to the hit point. scanRayContact already asks dCollide for one contact and reads its pos, so depth is available in the same struct. Measuring from the ray's start to pos myself would give the same number with more code.

The flags need more care than the geom and the position. A hit on ground raises GrndHit, and any other hit raises Sensing. Suppose the ray meets the ground at distance 90 and a block at distance 60, with both flags at 0 before the pass. If the ground is reported first, GrndHit becomes 1. When the block then replaces it, simply raising Sensing would leave both flags at 1, although the recorded hit is the block.

Setting the other flag to 0 on a replacement would be wrong as well, because that flag may have been 1 before this pass for a reason this rule doesn't know. So I save both values when a plane records its first hit of the pass, and put them back before a nearer hit raises its own flag. In the ground and block example, GrndHit returns to 0 and Sensing becomes 1. If GrndHit had been 1 beforehand, it would stay 1, just as it would if the block had been the first pair reported.

This state belongs in the anonymous namespace next to passRunning, with one entry per plane. It holds whether a hit was recorded in this pass, its distance and the two saved flags. The Plane record would be the other natural home, but nothing outside this rule needs these values, and they mean nothing once the pass is over. Keeping them private also leaves the shared record layout alone.

Replacement has to be limited to the running pass. Today a plane keeps a recorded hit until RayHit is cleared elsewhere, and other code probably relies on that from one turn to the next. I therefore clear the entries at the start of runCollisionPass, so a plane that enters a pass with RayHit at 1 has no entry for this pass and keeps its old hit, however near a new obstacle is. The remembered distance would be useless in that case anyway, since the plane and its ray may have moved since then.

The same limit covers direct calls. The collision tests call nearCallback and scanRayContact outside any pass, and there the first hit should go on winning. nearerInPass returns false unless passRunning is true, and recordRayHit touches the per-pass entries only under the same condition. A direct call therefore writes the same fields as now and leaves nothing behind for a later pass to compare with.

The skip at the top of the loop does more than protect the record. A skipped plane also does not contribute to the marks that carry over to the later planes. If I let every plane with a hit from this pass through, I would change those marks for pairs that have nothing to do with its ray. So a plane with RayHit at 1 goes on only when the ray in the pair is its own scanRay and the new hit is nearer. Only the ray's owner can record that pair, so nothing changes for the other planes.

A nearer hit still has to get past the mark check just before the recording. A pillar or a plane part in front of a block therefore does not take the block's place, because those pairs are not recorded today either. Bubbles keep their present treatment too, which can depend on whether the bubble's owner already has a hit. The promise is the nearest among the hits the rule accepts, and I don't want to widen what it accepts here.

One alternative is to gather every ray pair during the pass and write the records once dSpaceCollide returns. That would avoid undoing flags, but it would delay the writes and need a second route for direct calls, which have no end of pass. Sorting the pairs beforehand is no better, because the distance is known only after dCollide has run. Replacing in place keeps one route for both uses and costs one comparison for each further hit.

On a tie, the comparison is strict, so equal distances keep the hit recorded first and avoid pointless rewriting. If something clears RayHit in the middle of a pass, the next accepted hit takes the fresh branch, which saves the flags again and overwrites the old distance. I also clear the entries in resetCollisionState, which already puts the counter and passRunning back, so no state from an old scene survives there.

Tests should pin down a ray through two blocks in one runCollisionPass, with the blocks created in both orders, expecting the nearer geom and its position each time. A second case should put a block in front of the ground and check that Sensing is raised while GrndHit keeps its earlier value. A third should start a pass with RayHit already at 1 and a nearer block in the way, and expect the old record untouched. Two direct scanRayContact calls, farther block first, should still leave the farther block recorded.

@@ -4,6 +4,8 @@
  * scanner ray ends at scanRayContact, bodies already joined are skipped, and pillarContact can end
  * the pair. shotHit damages a plane and lets its contacts still be made. The scanner rule writes
  * RayHit, rayHitGeom, rayHitPos, GrndHit and Sensing into the plane records for the autopilot.
+ * Within one pass it keeps the accepted hit nearest to the ray's start; passHits holds what it
+ * needs to replace a farther one.
  * passRunning lets other code refuse to make or destroy bodies and geoms during the pass.
  */
 #include "arena/collision.h"
@@ -20,6 +22,19 @@
 
 bool passRunning = false;
 
+// What the scanner rule remembers of the hit that a plane's ray recorded in the running pass.
+struct PassHit {
+    bool recorded;
+    // From the ray's start to the hit: ODE gives it as the contact's depth when one geom is a ray.
+    dReal distance;
+    // The plane's flags from before the pass's first hit, put back when a nearer hit replaces it.
+    int32_t grndHitBefore;
+    int32_t sensingBefore;
+};
+
+// One entry per plane, cleared at the start of each pass.
+PassHit passHits[planeCount] = {};
+
 bool isRay(dGeomID g)
 {
     return dGeomGetClass(g) == dRayClass;
@@ -41,6 +56,50 @@
     target.Helth -= 1;
     target.lastHitBy = i;
     soundHooks.planeHit(dGeomGetBody(touched));
+}
+
+void clearPassHits()
+{
+    for (PassHit& passHit : passHits)
+        passHit = PassHit{};
+}
+
+// True when plane p recorded a ray hit in the running pass and distance is nearer than that hit.
+// Outside a pass, and for a hit from an earlier pass, it is always false.
+bool nearerInPass(int p, dReal distance)
+{
+    const PassHit& passHit = passHits[p];
+    return passRunning && passHit.recorded && distance < passHit.distance;
+}
+
+// Writes the hit of plane p's scanner ray on the other geom into the plane's record.
+void recordRayHit(int p, dGeomID other, const dContactGeom& hit)
+{
+    Plane& plane = planes[p];
+    if (passRunning) {
+        PassHit& passHit = passHits[p];
+        if (plane.RayHit == 1) {
+            // A nearer hit replaces one of this pass, so the flag that one raised is taken back.
+            plane.GrndHit = passHit.grndHitBefore;
+            plane.Sensing = passHit.sensingBefore;
+        } else {
+            passHit.recorded = true;
+            passHit.grndHitBefore = plane.GrndHit;
+            passHit.sensingBefore = plane.Sensing;
+        }
+        passHit.distance = hit.depth;
+    }
+    plane.RayHit = 1;
+    plane.rayHitGeom = other;
+    plane.rayHitPos[0] = hit.pos[0];
+    plane.rayHitPos[1] = hit.pos[1];
+    plane.rayHitPos[2] = hit.pos[2];
+    // A ray meeting the ground raises GrndHit and anything else raises Sensing; the autopilot
+    // turns both into recover.
+    if (other == ground)
+        plane.GrndHit = 1;
+    else
+        plane.Sensing = 1;
 }
 
 } // namespace
@@ -76,8 +135,10 @@
     bool bubbleMark = false;
     for (int k = 0; k < planeCount; ++k) {
         Plane& plane = planes[k];
-        // A plane keeps its first recorded ray hit until something else clears RayHit.
-        if (plane.RayHit == 1)
+        const bool ownRay = plane.scanRay == o1 || plane.scanRay == o2;
+        // A plane keeps a recorded ray hit until something else clears RayHit. The one exception is
+        // a nearer hit of its own ray in the same pass that recorded it.
+        if (plane.RayHit == 1 && !(ownRay && nearerInPass(k, contact.geom.depth)))
             continue;
         if (pillarOfGeom(o1) >= 0 || pillarOfGeom(o2) >= 0)
             pillarMark = true;
@@ -92,20 +153,8 @@
         // onward.
         if (pillarMark || partMark || bubbleMark)
             continue;
-        if (plane.scanRay == o1 || plane.scanRay == o2) {
-            dGeomID other = plane.scanRay == o1 ? o2 : o1;
-            plane.RayHit = 1;
-            plane.rayHitGeom = other;
-            plane.rayHitPos[0] = contact.geom.pos[0];
-            plane.rayHitPos[1] = contact.geom.pos[1];
-            plane.rayHitPos[2] = contact.geom.pos[2];
-            // A ray meeting the ground raises GrndHit and anything else raises Sensing; the
-            // autopilot turns both into recover.
-            if (other == ground)
-                plane.GrndHit = 1;
-            else
-                plane.Sensing = 1;
-        }
+        if (ownRay)
+            recordRayHit(k, plane.scanRay == o1 ? o2 : o1, contact.geom);
     }
     return true;
 }
@@ -188,6 +237,8 @@
 
 void runCollisionPass()
 {
+    // Ray hits compete by distance only with hits of the same pass.
+    clearPassHits();
     passRunning = true;
     dSpaceCollide(space, nullptr, nearCallback);
     passRunning = false;
@@ -201,5 +252,6 @@
 void resetCollisionState()
 {
     CallBackCounter = 0;
+    clearPassHits();
     passRunning = false;
 }
